The editing table can only start from a cell that is selected as a whole, and its scripts know just four keys besides plain characters. A row therefore cannot say that part of a cell is selected, nor that text is cut, copied or pasted between keystrokes. Users do both in the grids, and both depend on closing gaps and overwriting correctly. Please let the table-driven tests express clipboard steps and a selected part of a cell, and cover typing, Backspace, Delete, cut and copy that way. Also pin down that copying alone leaves the cell untouched and announces no edit.

The heart of the table-driven test is the loop in editing(). It walks over the script and maps "<", ">", "^" and "$" to Backspace, Delete, Home and End. Every other character falls into the default branch and is typed. Just before the loop, the editor gets selectAll(), so every row begins with the whole cell selected.

That leaves two gaps. The script has no way to say cut, copy or paste, so a row cannot mix a clipboard operation with typing. A row also cannot begin with a partial selection. Both matter for this editor, because its header promises that typing overwrites while Backspace and Delete close the gap. Those two rules only show their difference when something stands to the right of the selection.

The smallest useful extension is three more script steps: "!" for cut, "=" for copy and "+" for paste. I choose these characters because they must not collide with what scripts already type. Letters, digits, the space, the dot and the hyphen are natural things to type into these masks, whereas these three are not needed by any row. The cost is that a script can no longer type them, and the comment on the helper should say so.

The loop should not be copied for a second table. I move it into a helper, play(), in the anonymous namespace next to type(), which it calls for plain characters. It takes a QWidget pointer, as type() does, because it only sends events. The four existing steps keep their keys and the default branch keeps typing, so the rows that exist today run as before.

For the partial selection, one option is to add columns to the existing table. That would force a new value into every present row, although all of them want the whole cell. A second table with its own function, partialSelection, leaves those rows alone. Its extra column holds the selected text itself rather than a start and a length, so a row reads naturally: the cell is "HOT BIRD", the selected part is "BIRD".

The start then comes from indexOf on the cell, which finds the first occurrence. That would mislead in a cell such as "11919", where "19" occurs twice, so the digit rows in the new table use "12345". The test also verifies that the part is found and compares selectedText() with it before the script runs. A mistyped row therefore fails at that point and not with a puzzling result later.

Take the cell "12345" under the mask "99999", with "45" selected and the script "!7+". Today neither the selection nor the clipboard steps can be stated. The present loop would select all five digits and type the three characters. The mask refuses "!" and "+", the 7 replaces everything, and the editor shows "7____".

With the new steps, the cut takes "45" and leaves "123", the 7 goes into the fourth position, and the paste puts the 4 into the fifth. The 5 has no room, so the result is "12374". The same row with "=" in place of "!" ends in the same text by a different route: the copy leaves "45" selected, and the typed 7 is what replaces it.

The name mask gives a second example in the existing table, with the cell "ASTRA 19.2E" fully selected and the script "!X+". Under the present loop all three characters are typed, because "C" takes any character, and the editor would show "!X+________". With the clipboard steps, the cell is emptied, X is typed and the name is pasted after it. The result is "XASTRA 19.2": the space inside the name survives the clipboard and the final E falls off.

Backspace and Delete get a row each with "23" selected in "12345", and both should leave "145" followed by two empty positions. A further row types a 7 after that Backspace. The cursor should stand where the selection began, so the 7 overwrites the 4 and the result is "175" with two empty positions. An editor that inserted instead of overwriting would give "1745" and fail the row.

I deliberately avoid some expectations. Typing directly over a selection is only tested where the selection reaches the end of the text, because there the result follows plainly from replacing the selection. I also keep gap closing out of mixed masks such as "9[AB]9". The header does not say what happens when a digit would slide into a position that takes only A or B. The row for that mask replaces "B2" at its end with "a3" and expects "1A3".

The clipboard rows also start only from selections without empty positions. With a short cell, selectAll() would probably include the underscores, and whether they reach the clipboard as underscores or spaces is not a question these rows should settle by accident. "ASTRA 19.2E" and "11919" fill their masks, so the question does not arise.

Copying alone needs its own function, because both tables expect at least one announced edit and a copy should announce none. The header says that cellTextEdited follows a change that is typed, deleted, cut or pasted, and copy is missing from that list. The test first puts other text on the clipboard, so that finding "19" there proves the copy happened. It then checks that the cell text and the selection are unchanged and that the signal count is zero.

In partialSelection I check the shown text, the cell text and the last announced text, in the same way as editing() does. I leave the number of signals per script out, since these rows are about the resulting text. The comments at the top of the file and above the class describe a start from the selected cell and the old set of steps, so they have to mention partial selections and the clipboard too. Everything stays inside the test program, and nothing in MaskedCellEditor has to change.

@@ -2,8 +2,9 @@
  * Drives MaskedCellEditor through synthetic key events and the clipboard, then compares what it
  * shows with the cell text it hands back. The two differ in empty positions: the display has an
  * underscore where the cell text has a space. The table-driven tests build a fresh editor for each
- * row, load a cell, select it and type. A signal spy on cellTextEdited runs alongside, so the
- * tests also pin down when an edit is announced and with what text.
+ * row, load a cell, select all or part of it, then type or use the clipboard. A signal spy on
+ * cellTextEdited runs alongside, so the tests also pin down when an edit is announced and with
+ * what text.
  */
 #include "ui/maskedit.h"
 
@@ -26,21 +27,43 @@
     }
 }
 
+// Plays a script one character at a time: "<" is Backspace, ">" Delete, "^" Home and "$" End;
+// "!" cuts, "=" copies and "+" pastes. Any other character is typed as it stands, so a script
+// cannot type one of these seven.
+void play(QWidget *widget, const QString &script)
+{
+    for (QChar step : script) {
+        switch (step.unicode()) {
+        case u'<': QTest::keyClick(widget, Qt::Key_Backspace); break;
+        case u'>': QTest::keyClick(widget, Qt::Key_Delete); break;
+        case u'^': QTest::keyClick(widget, Qt::Key_Home); break;
+        case u'$': QTest::keyClick(widget, Qt::Key_End); break;
+        case u'!': QTest::keySequence(widget, QKeySequence::Cut); break;
+        case u'=': QTest::keySequence(widget, QKeySequence::Copy); break;
+        case u'+': QTest::keySequence(widget, QKeySequence::Paste); break;
+        default: type(widget, QString(step)); break;
+        }
+    }
+}
+
 }  // namespace
 
-// Each row opens an editor on a cell's text, selects everything as the grid
-// does, and types a script: plain characters, or "<" for Backspace, ">" for
-// Delete, "^" for Home and "$" for End.
+// Each row of the editing tables opens an editor on a cell's text, selects
+// everything as the grid does, or only the part the row names, and plays a
+// script: plain characters, or the editing and clipboard steps of play().
 class TestMaskEdit : public QObject {
     Q_OBJECT
 private slots:
     void editing_data();
     void editing();
+    void partialSelection_data();
+    void partialSelection();
     void openingAloneChangesNothing();
     void loadedTextShownAsItIs();
     void refusedTypingKeepsTheCell_data();
     void refusedTypingKeepsTheCell();
     void cutAndPaste();
+    void copyingLeavesTheCell();
 };
 
 void TestMaskEdit::editing_data()
@@ -80,6 +103,11 @@
     // 1, b and 2 fill the three positions, with b raised to B; c and 3 find no position left.
     QTest::newRow("set among other positions") << "9[AB]9" << "" << "1b2c3" << "1B2" << "1B2";
     QTest::newRow("four-digit symbol rate") << number << "24444" << "2750" << "2750_" << "2750 ";
+    // Both cells fill their masks, so the clipboard gets no empty positions. The character typed
+    // in between takes the first position, and the last one pasted finds no room.
+    QTest::newRow("cut name pasted after typing") << name << "ASTRA 19.2E" << "!X+" << "XASTRA 19.2"
+                                                  << "XASTRA 19.2";
+    QTest::newRow("copied number pasted after typing") << number << "11919" << "=7+" << "71191" << "71191";
     // The mask has eleven positions, which hold "A NAME OF T". Backspace after End empties the
     // last of them, and nothing beyond the eleventh character survives.
     QTest::newRow("long name cut when edited") << name << "A NAME OF TWENTY CHR" << "$<" << "A NAME OF _"
@@ -100,18 +128,63 @@
     editor.selectAll();
     // Created after loading and selecting, so it records only what the script causes.
     QSignalSpy edits(&editor, &MaskedCellEditor::cellTextEdited);
-    for (QChar step : script) {
-        switch (step.unicode()) {
-        case u'<': QTest::keyClick(&editor, Qt::Key_Backspace); break;
-        case u'>': QTest::keyClick(&editor, Qt::Key_Delete); break;
-        case u'^': QTest::keyClick(&editor, Qt::Key_Home); break;
-        case u'$': QTest::keyClick(&editor, Qt::Key_End); break;
-        default: type(&editor, QString(step)); break;
-        }
-    }
+    play(&editor, script);
     QCOMPARE(editor.text(), shown);
     QCOMPARE(editor.cellText(), cellText);
     // A failed QVERIFY leaves the function, so last() below is not reached with an empty list.
+    QVERIFY(!edits.isEmpty());
+    QCOMPARE(edits.last().at(0).toString(), cellText);
+}
+
+void TestMaskEdit::partialSelection_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("cell");
+    // The part of the cell to select, at its first occurrence.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("cellText");
+
+    const QString name = QStringLiteral("CCCCCCCCCCC");
+    const QString number = QStringLiteral("99999");
+    QTest::newRow("backspace closes the gap") << number << "12345" << "23" << "<" << "145__" << "145  ";
+    QTest::newRow("delete closes the gap") << number << "12345" << "23" << ">" << "145__" << "145  ";
+    QTest::newRow("letters inside a name removed") << name << "TURKSAT" << "URK" << "<" << "TSAT_______"
+                                                   << "TSAT       ";
+    // The cursor stays where the selection began, so the 7 overwrites the 4 that moved there.
+    QTest::newRow("typing after the gap closed") << number << "12345" << "23" << "<7" << "175__" << "175  ";
+    QTest::newRow("last digits replaced") << number << "12345" << "45" << "7" << "1237_" << "1237 ";
+    QTest::newRow("last word replaced") << name << "HOT BIRD" << "BIRD" << "X 2" << "HOT X 2____"
+                                        << "HOT X 2    ";
+    QTest::newRow("set and digit replaced") << "9[AB]9" << "1B2" << "B2" << "a3" << "1A3" << "1A3";
+    // The 7 takes the fourth position, which leaves room for the 4 but not for the 5. After a
+    // copy it is the 7 that replaces the selection, after a cut the selection is already gone.
+    QTest::newRow("cut digits pasted after typing") << number << "12345" << "45" << "!7+" << "12374" << "12374";
+    QTest::newRow("copied digits pasted after typing") << number << "12345" << "45" << "=7+" << "12374" << "12374";
+    // clang-format on
+}
+
+void TestMaskEdit::partialSelection()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, cell);
+    QFETCH(QString, selected);
+    QFETCH(QString, script);
+    QFETCH(QString, shown);
+    QFETCH(QString, cellText);
+
+    MaskedCellEditor editor(mask);
+    editor.setCellText(cell);
+    const int from = static_cast<int>(cell.indexOf(selected));
+    QVERIFY(from >= 0);
+    editor.setSelection(from, static_cast<int>(selected.size()));
+    QCOMPARE(editor.selectedText(), selected);
+    QSignalSpy edits(&editor, &MaskedCellEditor::cellTextEdited);
+    play(&editor, script);
+    QCOMPARE(editor.text(), shown);
+    QCOMPARE(editor.cellText(), cellText);
     QVERIFY(!edits.isEmpty());
     QCOMPARE(edits.last().at(0).toString(), cellText);
 }
@@ -202,6 +275,21 @@
     QCOMPARE(edits.count(), 2);
 }
 
+void TestMaskEdit::copyingLeavesTheCell()
+{
+    MaskedCellEditor editor(QStringLiteral("99999"));
+    editor.setCellText(QStringLiteral("11919"));
+    QSignalSpy edits(&editor, &MaskedCellEditor::cellTextEdited);
+    // Other text first, so that finding "19" afterwards shows that the copy took place.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    editor.setSelection(1, 2);
+    play(&editor, QStringLiteral("="));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("19"));
+    QCOMPARE(editor.cellText(), QStringLiteral("11919"));
+    QCOMPARE(editor.selectedText(), QStringLiteral("19"));
+    QCOMPARE(edits.count(), 0);
+}
+
 // Supplies main() with the application object that widgets and the clipboard need, then runs the
 // private slots, pairing each with its _data slot.
 QTEST_MAIN(TestMaskEdit)
